When an undo or redo is refused because rows were changed elsewhere, the message names just one of them, even if several changed. After a large import or a merge, the user sees one contact, deals with it, and has no idea that others stand in the way too.

The refusal should tell the user how far the conflict reaches: name the first three changed rows, and give the number of any further ones, counting each row once. When a single row has changed, the message should stay exactly as it is today. A refused turn must still write nothing.

The check in `apply` walks the step's entries and compares what `ChangeLog::Latest` returns with the row that `expected` holds for that entry. At the first mismatch it throws a `Failure` with `DataErrors::ChangedElsewhere`, and the text contains `named(entry)` for that one entry. The later entries are never compared, so nothing in the program knows at that point whether the conflict concerns one row or forty. That early throw is the whole cause of the thin message.

The error number and the timing are right and should stay. The check finishes before any `ChangeLog::Put`, so a refusal writes nothing and leaves the caller only a rollback to do. What I want is for the loop to run to its end, gather what it finds, and throw once afterwards. The throw then still comes before the first write, and callers still receive the same failure type and number; only its description can become longer.

Going on past the first mismatch raises a question that the early throw never had to answer: a row can have more than one entry in a step. If T:5 was changed twice, both entries compare the same latest row with the same expected row, because `expected` is keyed by `record(entry)`. Counting entries would report that row twice. I therefore keep a set of the keys already checked and skip an entry whose key is in it. This also avoids asking the log about the same row again. The name shown is the one given by the row's first entry, which is also the entry that triggers the message today.

An import can touch a great many contacts, and a message listing all of them would be unreadable. I cap the named rows at three and count the rest, so only three names are ever collected while a plain counter tracks the total. Throwing a separate failure type that carries the list would be the alternative, but `Failure` holds a number and a description, and whatever reports it probably just displays the description. Putting the information into that text reaches the user without changing anything outside this code.

Suppose an undo finds contacts A and B both changed. Under the present lines the inserted part is `مخاطب «A»` and B goes unmentioned. Under the new lines it is `مخاطب «A» و مخاطب «B»`. With five changed contacts, A to E, the present text again names only A, while the new one reads `مخاطب «A»، مخاطب «B»، مخاطب «C» و 2 مورد ديگر`, that is, three names and two others.

With one changed row, `refusal` takes the single name out of the list, finds no other parts and puts the name into the same sentence as before, so the text is identical character for character. I keep that sentence for the longer lists as well, since the subject is a set of records and the singular verb reads acceptably there. A contact name that happens to contain `%1` is harmless: the names are joined first and inserted by a single `arg` call, which does not scan the inserted text again.

The cost is modest. A refused turn now compares all of the step's rows instead of stopping early, but a successful turn already has to do that, so a refusal is no slower than the check an accepted turn passes through. For steps with repeated entries, the number of calls to `ChangeLog::Latest` goes down. The comment above the loop and the description at the top of the source should both mention the new behaviour.

Tests should pin down the boundaries: one changed row gives today's exact text, three give three names and no count, and four give three names and a count of 1. A row with two entries in the step, changed elsewhere, must appear once. A redo with two changed rows should name both, since it passes through the same check. Each case should also confirm that the error number is still `ChangedElsewhere` and that the rows of the step which had no conflict are left untouched.

@@ -3,7 +3,8 @@
  * its ID, each touched row is checked against what it must still hold, and then old or new rows
  * are written back. An undone step gets an increasing Undone number, so the next redo is the
  * highest number and the next undo is the newest step whose Undone is null. Each turn runs in one
- * transaction, and contact or definition changes are announced only after it commits.
+ * transaction, and contact or definition changes are announced only after it commits. A turn
+ * refused because rows changed elsewhere names the first few of them and counts the rest.
  */
 #include "store/book/UndoList.h"
 
@@ -15,7 +16,9 @@
 #include "store/engine/Schema.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace UndoList {
 
@@ -57,6 +60,23 @@
     return QStringLiteral("عنوان فيلدها");
 }
 
+// A refusal names this many of the changed rows; any further ones are only counted.
+constexpr qsizetype NamedAtMost = 3;
+
+// Why a step is refused: names holds the first changed rows (at least one), changed is the number
+// of all of them.
+QString refusal(const QStringList& names, qsizetype changed)
+{
+    QStringList parts = names;
+    if (changed > names.size())
+        parts.append(QStringLiteral("%1 مورد ديگر").arg(changed - names.size()));
+    // The last part is joined with "and", the ones before it with commas.
+    QString list = parts.takeLast();
+    if (!parts.isEmpty())
+        list = parts.join(QStringLiteral("، ")) + QStringLiteral(" و ") + list;
+    return QStringLiteral("اين کار برگردانده نشد: %1 پس از آن در جاي ديگري تغيير کرده است.").arg(list);
+}
+
 // Undone, the step gives each row back as it was before its first entry;
 // redone, as it was after its last. Each row must still be as the step left
 // it (undo) or found it (redo).
@@ -73,13 +93,25 @@
             expected[record(entry)] = entry.Old;
     }
     // Every row is checked before any write, so a conflict throws with nothing written and the
-    // caller rolls back.
+    // caller rolls back. The check goes on past the first conflict, so that the refusal tells of
+    // the others too. A row with several entries is checked and counted once, under the name its
+    // first entry gives.
+    QSet<QString> checked;
+    QStringList names;
+    qsizetype changed = 0;
     for (const ChangeLog::Entry& entry : entries) {
-        if (ChangeLog::Latest(Xcon, entry.Table, entry.RecordID) != expected.value(record(entry)))
-            throw Failure(
-                DataErrors::ChangedElsewhere,
-                QStringLiteral("اين کار برگردانده نشد: %1 پس از آن در جاي ديگري تغيير کرده است.").arg(named(entry)));
-    }
+        const QString key = record(entry);
+        if (checked.contains(key))
+            continue;
+        checked.insert(key);
+        if (ChangeLog::Latest(Xcon, entry.Table, entry.RecordID) == expected.value(key))
+            continue;
+        ++changed;
+        if (names.size() < NamedAtMost)
+            names.append(named(entry));
+    }
+    if (changed > 0)
+        throw Failure(DataErrors::ChangedElsewhere, refusal(names, changed));
     // An undo writes Old rows newest first, so a row changed twice ends as it was before the first
     // change. A redo writes New rows in log order and ends at the last.
     if (undo)
